The Loop vertex rules in `SubdivideStep` and the Laplacian pass in `ApplySmooth` each spell out the same steps by hand. Finding the far end of an edge is written three times, summing the neighbours' positions twice, and weighting a vertex against such a sum three times, once in a different operand order that forces the w component to be restored separately. A fix to one copy can easily miss the others. Please give each of these steps a single definition shared by both functions. Subdivided and smoothed meshes must come out exactly as they do today.

The border rule, the interior rule and the smoothing pass all do one thing: they replace a vertex by a weighted combination of its own position and a sum of neighbour positions. Only the weights and the choice of neighbours differ, yet each place carries its own version of the whole calculation. The expression `e.vertex[0] == vi ? e.vertex[1] : e.vertex[0]` stands in all three. The loop over `VertexEdges(vi)` that accumulates `s` is the same in the interior rule and in `ApplySmooth`, apart from indentation.

The final blend is where the copies have drifted apart. The border and interior rules put the scaled `v.position` first, whereas `ApplySmooth` puts the scaled sum first. `Added` takes the w component from its first argument, so in `ApplySmooth` the result carries the w of `s`, which is 0. That is why the function builds a temporary `p` and then assembles the position again from `p.x`, `p.y`, `p.z` and the old `v.position.w`. The reason for that extra step is not obvious when reading the function.

I want three small helpers beside `Added`. `OtherEnd` returns the end of an edge that is not the given vertex. `NeighbourSum` adds up the positions at the far ends of a vertex's edges. `Weighted` combines a vertex's own position with a sum and keeps the vertex's own w. They build on one another and on `Scaled` and `Added`, so no arithmetic is written out a second time. They stay local to this source file, because nothing outside it needs them.

I considered one function covering the border rule as well, with a filter on the edge flags. The border rule stops after two matching edges and moves the vertex only when it has found both, so such a function would need a filter, a limit and a count to report back. That is harder to read than the short loop it would replace. The border loop therefore keeps its `ends` array and shares only `OtherEnd` and `Weighted`. Adding the two end positions directly also avoids starting from a zero vector, which could change the sign of a zero in rare cases.

The results have to be bit-identical, so the order of operations matters. `NeighbourSum` starts from a zero vector and adds in edge order, exactly as both loops do. In the border and interior rules the operands of the blend keep their order. In `ApplySmooth` the two products swap sides, but swapping the operands of a single float addition does not change the rounded sum. No sum of three or more terms is regrouped anywhere.

Take a border vertex with x = 8 whose two curve neighbours have x = 0 and x = 8. Today the result is 0.75 × 8 + 0.125 × 8 = 7, and `Weighted` with 0.75 and 0.125 computes the same 7. For smoothing, take a vertex at (2, 0, 0) with w component 1, a smoothing weight of 0.5 and two neighbours at (4, 0, 0) and (0, 4, 0). The sum is (4, 4, 0), scaled by 0.25 to (1, 1, 0), and the vertex contributes (1, 0, 0). Both forms give (2, 1, 0). Today the w component is 0 until it is restored to 1, while `Weighted` yields 1 directly.

`ApplySmooth` also updates in place, so later vertices of a pass must see positions already moved. `NeighbourSum` takes the mesh by reference and reads `vertices` at the time of the call, so that still holds, and the comment about it stays. The check for `n == 0` remains ahead of the division by `n`. In `SubdivideStep` I leave the assignment to `p.w` before the store, since it also covers vertices that no rule moves.

No signature or caller changes. The mesh tests already run `ApplySmooth` with 3 passes at strength 255 and with 2 passes at strength 77, and they subdivide with various level, sharpness and crease settings. Those are the right things to pin down here: exact positions for border, interior and smoothed vertices, with the w component included in the comparison.

@@ -37,6 +37,25 @@
 }
 KVector4 Added(const KVector4& a, const KVector4& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z, a.w};
+}
+
+// A vertex position and a sum of neighbour positions, each times its weight. The result has the
+// w of `own`: Scaled and Added both keep the w of their first argument.
+KVector4 Weighted(const KVector4& own, float ownWeight, const KVector4& sum, float sumWeight) {
+  return Added(Scaled(own, ownWeight), Scaled(sum, sumWeight));
+}
+
+// The end of edge `e` that is not vertex vi.
+int32_t OtherEnd(const KEdge& e, int32_t vi) {
+  return e.vertex[0] == vi ? e.vertex[1] : e.vertex[0];
+}
+
+// The sum of the current positions at the far ends of vertex vi's edges, added in edge order.
+KVector4 NeighbourSum(const KObject& m, int32_t vi) {
+  KVector4 s;
+  for (int32_t ei : m.VertexEdges(vi))
+    s = Added(s, m.vertices[OtherEnd(m.edges[ei], vi)].position);
+  return s;
 }
 
 int32_t Opposite(const KFace& f, int32_t a, int32_t b) {
@@ -118,23 +137,18 @@
             for (int32_t ei : VertexEdges(vi)) {
               const KEdge& e = edges[ei];
               if (!(e.flags & (kEdgeBorder | kEdgeCrease))) continue;
-              ends[found++] = e.vertex[0] == vi ? e.vertex[1] : e.vertex[0];
+              ends[found++] = OtherEnd(e, vi);
               if (found == 2) break;
             }
             if (found == 2)
-              p = Added(
-                  Scaled(v.position, 0.75f),
-                  Scaled(Added(vertices[ends[0]].position, vertices[ends[1]].position), 0.125f));
+              p = Weighted(v.position, 0.75f,
+                           Added(vertices[ends[0]].position, vertices[ends[1]].position), 0.125f);
           }
         } else {
           const int k = v.edgeCount;
           const float beta = LoopBeta(k);
-          KVector4 s;
-          for (int32_t ei : VertexEdges(vi)) {
-            const KEdge& e = edges[ei];
-            s = Added(s, vertices[e.vertex[0] == vi ? e.vertex[1] : e.vertex[0]].position);
-          }
-          p = Added(Scaled(v.position, 1.0f - static_cast<float>(k) * beta), Scaled(s, beta));
+          p = Weighted(v.position, 1.0f - static_cast<float>(k) * beta, NeighbourSum(*this, vi),
+                       beta);
         }
         p.w = v.position.w;
         nv[vi].position = p;
@@ -256,14 +270,9 @@
       KVertex& v = vertices[vi];
       const int n = v.edgeCount;
       if (n == 0) continue;
-      KVector4 s;
-      for (int32_t ei : VertexEdges(vi)) {
-        const KEdge& e = edges[ei];
-        s = Added(s, vertices[e.vertex[0] == vi ? e.vertex[1] : e.vertex[0]].position);
-      }
       // Written at once: later vertices of the same pass see the new position.
-      const KVector4 p = Added(Scaled(s, w / static_cast<float>(n)), Scaled(v.position, 1.0f - w));
-      v.position = {p.x, p.y, p.z, v.position.w};
+      v.position =
+          Weighted(v.position, 1.0f - w, NeighbourSum(*this, vi), w / static_cast<float>(n));
     }
   }
   RecomputeNormals();
